`robotctl doctor` lists the platform libraries that the program has loaded, but always calls that list fine. When one of them is loaded from two different files, for example another installation's libddsc beside our own, the user must spot it among the paths. Such a program can misbehave in confusing ways, so the doctor should warn for each affected library, naming its files and how to find what pulls them in, after the platform list and before the robots. Libraries should be recognised by file name alone, so that a directory's name can't cause a false entry. The list itself stays informational.

The platform check collects paths and judges nothing. `listPlatform` joins whatever `loadedLibraries` returns into `seen` and returns a `version.platform` finding with `Verdict::kOk` and an empty meaning and cure. If the process has two different libddsc files mapped, both paths stand in that text, yet the verdict is the same as for a healthy process. The information is gathered, and the conclusion is left to the reader.

This matters because two copies of one shared library in a process are a real hazard. Depending on how symbols are resolved, a call may reach the copy that the caller wasn't built for, and each copy has its own global state. The comparison of the reported version can't catch it either: it sees one number, so it can pass while a second `librobotMotionSdk.so` is loaded too. The doctor is the right place to say so, since it already walks the loaded objects.

To judge, I need to know which library each path belongs to. At present the visitor has that knowledge in `wanted` and throws it away, keeping only a string. I could derive it again from the path, but the path has been through `realpath`, and a symbolic link may lead to a file with another name. So the visitor should record the library together with the path, in a small struct `Loaded`, at the moment of the match.

The match itself is too loose for a warning. `name.find(wanted)` searches the whole name of the object, directories included, and the loop goes on after a hit. While the result is only a list, a stray entry is a blemish. Once two entries for one library mean a warning, it would be a false alarm. I therefore look only at the part after the last slash, require it to begin with the library's name, and stop at the first hit, so that one object counts for one library at most. A version suffix such as `.so.0` still matches, because only the beginning is compared.

Take an object named `/srv/libddsc.so.d/libpbase.so.1`, and assume that this is its real path. Under the present lines `find` succeeds for `libpbase.so` and again for `libddsc.so`, so the same path is listed twice. Under the new lines the file name is `libpbase.so.1`, which begins with `libpbase.so` only, and the path is listed once. The price is that a file such as `mylibddsc.so` is no longer listed; its name marks it as something else, so I accept that.

Now take a process with `/usr/lib/libddsc.so.0.10.5` and `/opt/other/lib/libddsc.so.11.0.1` loaded, both already real paths. Today the result is one `version.platform` finding, `kOk`, with the two paths on two lines. With the change that finding keeps both paths and its verdict, and a second finding follows: `version.copies`, `kWarning`, subject "copies of libddsc.so", with the same two paths in `seen`. If only the first file is loaded, `paths.size()` is 1 and nothing is added.

I considered turning `version.platform` itself into a warning. Check names are meant to be stable for scripts, and that one is an inventory; a separate finding leaves its meaning alone. It also gives each affected library its own subject and a cure that names it, which a shared finding couldn't do cleanly when two libraries are doubled. I also considered warning when the libraries lie in different directories, but a build tree or a packaged platform can do that legitimately, so it would cry wolf.

The verdict is a warning rather than a problem. `Verdict::kProblem` means that an application wouldn't work, and that doesn't follow from two copies: the second may have been pulled in by something that hardly uses it. `kWarning` covers what works less well than it could, which is as much as the loaded objects can prove. The header comment can then keep saying that only a different major is a problem.

For the cure I want something to type, in the manner of the other findings. The two environment variables that most often bring in a foreign library are `LD_PRELOAD` and `LD_LIBRARY_PATH`, so the command prints both. After that it runs the doctor again with `LD_DEBUG=files`, which makes glibc's loader say which object needed each file, and filters its output for the library's name. That leads to the culprit, where a search through the loader's cache would only show what is installed.

Within one library I count different paths, not entries. Two entries that resolve to the same file give the user nothing to remove, so they stay silent. Two files with the same version number in different directories do count, because they are still two copies. If `realpath` fails, the object's own name is kept as before, and the comparison works on that. Every path goes through `printable` in the new text as it does in the list, so I move that into a helper, `addLine`, which both use.

`checkVersions` now walks the objects once and hands the result to both functions, so that the list and the warnings describe the same snapshot. The order stays library, platform, robots, with the new warnings between the platform and the robots, in the order of `kLibraries`. The doctor command appends whatever `checkVersions` returns to its own findings, so it needs no change. Its report and JSON output should take one more finding of the usual form, though whether any script relies on a fixed number of findings is still to be checked.

A test should pin down both sides. In an ordinary process there should be no `version.copies` finding, and `version.platform` should stay `kOk`. Then a test can `dlopen` two small shared objects from temporary directories, both with file names beginning with `libpbase.so`, and expect one warning whose `seen` holds both paths and whose cure names `libpbase.so`. A third case should load an unrelated object from a directory called `libddsc.so.d` and expect neither a warning nor an entry in the list. It is also worth checking that the warning stands before the first robot's finding.

@@ -1,13 +1,15 @@
 /*
  * Gathers version findings. The library's reported number is compared exactly with
  * ROBOTCTL_VERSION, the loaded platform libraries are listed by walking the program's loaded
- * objects, and each answering robot is compared with the library by major version only. Only a
- * different major is a problem; a robot version that can't be read is a warning.
+ * objects, a library that is loaded from several files is reported, and each answering robot is
+ * compared with the library by major version only. Only a different major is a problem; several
+ * copies of a library, or a robot version that can't be read, are warnings.
  */
 #include "doctor/Versions.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace robotctl::doctor {
 namespace {
 
-// Matched as parts of the loaded objects' names, not as whole names.
+// What the file names of the loaded objects begin with; a version may follow.
 constexpr const char* kLibraries[] = {"librobotMotionSdk.so", "libpdbus.so", "libpbase.so",
                                       "libddsc.so"};
 
@@ -36,26 +38,40 @@
   return digits > 0 && ends ? std::atoi(std::string(version.substr(0, digits)).c_str()) : -1;
 }
 
+/// "libddsc.so.0" of "/usr/lib/libddsc.so.0".
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 /// "1.0.0" of "1.0.0 (commit ...)".
 std::string numberOf(const std::string& version) {
   return version.substr(0, version.find(' '));
 }
 
-/// Where the loaded libraries really lie, their version in the file's name.
-std::vector<std::string> loadedLibraries() {
-  std::vector<std::string> paths;
+/// A loaded object that is one of kLibraries.
+struct Loaded {
+  std::string library;  ///< as it stands in kLibraries
+  std::string path;     ///< where it really lies, its version in the file's name
+};
+
+/// In the order of loading. An object counts for one library at most.
+std::vector<Loaded> loadedLibraries() {
+  std::vector<Loaded> loaded;
   const auto visit = [](dl_phdr_info* info, std::size_t, void* result) {
-    const std::string_view name = info->dlpi_name;
+    const std::string_view file = fileNameOf(info->dlpi_name);
     for (const char* const wanted : kLibraries) {
-      if (name.find(wanted) == std::string_view::npos) continue;
+      if (file.rfind(wanted, 0) != 0) continue;
       char real[PATH_MAX];
-      static_cast<std::vector<std::string>*>(result)->emplace_back(
-          ::realpath(info->dlpi_name, real) != nullptr ? real : info->dlpi_name);
+      const char* const path =
+          ::realpath(info->dlpi_name, real) != nullptr ? real : info->dlpi_name;
+      static_cast<std::vector<Loaded>*>(result)->push_back({wanted, path});
+      break;
     }
     return 0;
   };
-  ::dl_iterate_phdr(visit, &paths);
-  return paths;
+  ::dl_iterate_phdr(visit, &loaded);
+  return loaded;
 }
 
 // Any difference in the number, even only in the last digit, is a warning.
@@ -70,11 +86,37 @@
   return finding;
 }
 
-Finding listPlatform() {
+/// Adds `path` to `lines`, made printable, on a line of its own.
+void addLine(std::string& lines, const std::string& path) {
+  lines += (lines.empty() ? "" : "\n") + printable(path);
+}
+
+// One warning for each library that is loaded from more than one file, even when the files have
+// the same version; none when every library has one file.
+Findings checkCopies(const std::vector<Loaded>& loaded) {
+  Findings findings;
+  for (const char* const wanted : kLibraries) {
+    std::vector<std::string> paths;
+    for (const Loaded& one : loaded) {
+      if (one.library == wanted && std::find(paths.begin(), paths.end(), one.path) == paths.end()) {
+        paths.push_back(one.path);
+      }
+    }
+    if (paths.size() < 2) continue;
+    const std::string library = wanted;
+    Finding finding{"version.copies", Verdict::kWarning, "copies of " + library, {}, {}, {}};
+    for (const std::string& path : paths) addLine(finding.seen, path);
+    finding.meaning = "calls may reach the wrong copy, and each copy keeps a state of its own";
+    finding.cure = "echo $LD_PRELOAD $LD_LIBRARY_PATH; LD_DEBUG=files robotctl doctor 2>&1 | grep " +
+                   library + "    # see what needs each, and keep one";
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+Finding listPlatform(const std::vector<Loaded>& loaded) {
   std::string seen;
-  for (const std::string& path : loadedLibraries()) {
-    seen += (seen.empty() ? "" : "\n") + printable(path);
-  }
+  for (const Loaded& one : loaded) addLine(seen, one.path);
   return {"version.platform", Verdict::kOk, "loaded libraries", seen, {}, {}};
 }
 
@@ -104,9 +146,12 @@
 
 }  // namespace
 
-// The library comes first, then the platform, then the robots in the order they answered.
+// The library comes first, then the platform, then the libraries with several copies, then the
+// robots in the order they answered.
 Findings checkVersions(const std::vector<RobotAnswer>& robots) {
-  Findings findings{checkLibrary(), listPlatform()};
+  const std::vector<Loaded> loaded = loadedLibraries();
+  Findings findings{checkLibrary(), listPlatform(loaded)};
+  append(findings, checkCopies(loaded));
   for (const RobotAnswer& robot : robots) findings.push_back(checkRobot(robot));
   return findings;
 }
